The tests for kept connections collect responses in one shared list and find them again by position, with waits such as `answered(TOGETHER + 1)` and lookups such as `responses[TOGETHER + 1]`. A reader has to count requests to know which response is checked, and a response delivered twice shifts the later positions. Each check should speak about the response to a particular request, and a second response to the same request should fail the test. The dropped GET should also be checked: its failure must not reach its callback. Existing checks stay as strict as they are.

Both fixtures, `KeptConnection` and `RequestThatWentOut`, hold a `std::vector<GameResponse> responses`, and every callback appends to it. A response therefore carries no link to the request that caused it. The tests rebuild that link by arithmetic: they wait for a total with `answered(count)`, then pick an element by an index that has to agree with that total.

The test with eight simultaneous requests shows the cost best. `TOGETHER` is 8, so the `/time` request after the first pause is awaited with `answered(9)` and read as `responses[8]`, and the refused login is awaited with `answered(10)` and read as `responses[9]`. The wait and the index differ by one each time, and nothing in the expectation `responses[TOGETHER + 1].responseCode == 401` says that it is about the login. Inserting one more request in the middle would mean renumbering everything after it.

The arithmetic also rests on an assumption that is not checked at the point where it matters, namely that each request reports exactly once. Suppose one of the eight first responses were delivered twice. The vector would hold nine entries before the next request is sent, so `answered(9)` would hold without that request's response. `responses[8]` would then be one of the early `/time` responses, and `IsError()` on it would be false, so that expectation would pass for the wrong request.

Carrying that example on, the real ninth response would arrive later as the tenth entry, so the wait for the login would also be satisfied too early. `responses[9]` would be a `/time` response with a success status instead of 401, and the test would fail on the login, which did nothing wrong. For code that sends requests again on a new connection, a duplicated response is a fault worth catching by name.

I want a small value that stands for one request and holds the response its callback gets. `SentRequest` provides the callback to send with, answers whether a response has come, and gives that response. `get` and `wrongLogin` return one, so the test can name it `timeAgain` or `login` and use the same name in the wait and in the expectation. The 401 check then reads `login.response().responseCode`.

The alternative closest to the present code is to keep the vector and give names to the indices, or to clear it between steps. Named indices still depend on the order of arrival, and clearing leaves room for a late duplicate to be taken for the next response. A plain `GameResponse` local captured by reference would be shorter, but the callback could then refer to a local that has gone when a fatal assertion leaves the test body early. So the slot is a `std::shared_ptr<std::optional<GameResponse>>` that the callback shares.

The callback checks that the slot is still empty before it stores the response, and it reports a second response with `EXPECT_FALSE`. In the duplicate example, the failure now appears when the duplicate arrives and says that one request had a second response. The wait for `timeAgain` is unaffected by it, because that slot is filled only by the callback made for that request. `EXPECT_FALSE` fits here because it records the failure without needing to return from the lambda.

The batch of eight needs one wait for the whole group. If I waited on each request in a loop, every one of them would get its own time limit, which is looser than the single `runUntil` of today. `answered` therefore takes a vector of requests and waits once until `std::ranges::all_of` finds them answered. A single request is passed as `answered({login})`. The program already uses C++20 concepts and coroutines, so the ranges algorithm fits the language version.

`response()` goes through `std::optional::value()`, so reading it too early throws instead of reading an element that is not there, as `responses[1]` on a shorter vector would. The tests read it only after an `ASSERT_TRUE` has shown that the request was answered. The copies made for the braces in `answered({login})` share the same slot, so a response that arrives during the wait is seen through every copy.

In the dropped-request test, the POST case today asserts that `responses` has exactly two entries, one for `/first` and one for `/dropped`. That count also rules out a duplicate, and I must not lose it. With separate requests, `first` has to be answered before the second one goes out, `dropped` has to be answered in the POST case, and the callback itself rejects a second response to either. Together these say what the count of two said.

The GET case has a real gap there: the final block runs only when `GetParam().post` is true, so nothing looks at what the GET's callback received. `WsUtil` gives every GET the common error handling, and a failed request handled that way never reaches its callback. If the callback were given the failure anyway, `responses` would grow to two and the test would still pass. With the new lines, `dropped.answered()` would be true and the else branch would fail. The short `runFor(0.2)` after the dialog appears gives a stray callback time to show up.

The rest of what these tests establish should stay in place: the log lines about sending again, the server's own request counts, the absence of dialogs and the pauses. `get` and `wrongLogin` send the same requests with the same error handling, and only the destination of the response differs. What the tests should pin down is that the second `/time` succeeds, the login gets its 401, the dropped POST reports a network error, and the dropped GET reports nothing to its callback. The only new includes are `<algorithm>`, `<memory>` and `<optional>`.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 constexpr const char* SENT_AGAIN = "again on a new connection: the server had closed the kept connection";
 constexpr const char* NOT_SENT_AGAIN = "it is not sent again, since the server may have acted on it";
 
+// One request and the response its callback gets. A second response to it fails the test.
+class SentRequest {
+ public:
+  ResponseCallback callback() const {
+    return [slot = response_](const GameResponse& r) {
+      EXPECT_FALSE(slot->has_value()) << "a second response to one request: " << r.ToString();
+      *slot = r;
+    };
+  }
+  bool answered() const { return response_->has_value(); }
+  const GameResponse& response() const { return response_->value(); }
+
+ private:
+  // Shared with the callback, which may outlive the test body.
+  std::shared_ptr<std::optional<GameResponse>> response_ = std::make_shared<std::optional<GameResponse>>();
+};
+
 // The server as a base, so it outlives the engine and its kept connections.
 struct ServerWithKeepAlive {
   testsupport::GameServer server;
@@ -25,23 +45,23 @@
 
 class KeptConnection : protected ServerWithKeepAlive, public nettest::NetWorld {
  protected:
-  std::vector<GameResponse> responses;
-
   explicit KeptConnection(const std::vector<std::string>& flags = {}) : ServerWithKeepAlive(flags) {
     useServer(server.url(), server.pinnedKey());
   }
 
-  void get(const std::string& path) {
-    WsUtil::GET(server.url() + path, [this](const GameResponse& r) { responses.push_back(r); });
+  SentRequest get(const std::string& path) {
+    SentRequest sent;
+    WsUtil::GET(server.url() + path, sent.callback());
+    return sent;
   }
   // A login the server refuses with 401: a POST it must see exactly once.
-  void wrongLogin() {
-    WsUtil::POST(
-        server.url() + "/auth", RequestAuth{"nobody@example.com", "not-a-password"},
-        [this](const GameResponse& r) { responses.push_back(r); }, false);
+  SentRequest wrongLogin() {
+    SentRequest sent;
+    WsUtil::POST(server.url() + "/auth", RequestAuth{"nobody@example.com", "not-a-password"}, sent.callback(), false);
+    return sent;
   }
-  bool answered(std::size_t count) {
-    return runUntil([&] { return responses.size() >= count; });
+  bool answered(const std::vector<SentRequest>& requests) {
+    return runUntil([&] { return std::ranges::all_of(requests, &SentRequest::answered); });
   }
 };
 
@@ -59,17 +79,18 @@
 // alone would try one closed connection after another and give up.
 TEST_F(KeptPastTheServersKeepAlive, aRequestForAConnectionTheServerClosedGoesOutOnceOnANewOne) {
   constexpr std::size_t TOGETHER = 8;
-  for (std::size_t i = 0; i < TOGETHER; ++i) get("/time");
-  ASSERT_TRUE(answered(TOGETHER)) << ::testing::PrintToString(lines);
+  std::vector<SentRequest> together;
+  for (std::size_t i = 0; i < TOGETHER; ++i) together.push_back(get("/time"));
+  ASSERT_TRUE(answered(together)) << ::testing::PrintToString(lines);
   runFor(3);  // the server counts whole seconds: it closes after two
-  get("/time");
-  ASSERT_TRUE(answered(TOGETHER + 1)) << ::testing::PrintToString(lines);
+  const SentRequest timeAgain = get("/time");
+  ASSERT_TRUE(answered({timeAgain})) << ::testing::PrintToString(lines);
   runFor(3);
-  wrongLogin();
-  ASSERT_TRUE(answered(TOGETHER + 2)) << ::testing::PrintToString(lines);
+  const SentRequest login = wrongLogin();
+  ASSERT_TRUE(answered({login})) << ::testing::PrintToString(lines);
 
-  EXPECT_FALSE(responses[TOGETHER].IsError()) << responses[TOGETHER].ToString();
-  EXPECT_EQ(responses[TOGETHER + 1].responseCode, 401) << responses[TOGETHER + 1].ToString();
+  EXPECT_FALSE(timeAgain.response().IsError()) << timeAgain.response().ToString();
+  EXPECT_EQ(login.response().responseCode, 401) << login.response().ToString();
   EXPECT_TRUE(dialogs().empty());
   EXPECT_TRUE(logged("Sending GET " + server.url() + "/time " + SENT_AGAIN)) << ::testing::PrintToString(lines);
   EXPECT_TRUE(logged("Sending POST " + server.url() + "/auth " + SENT_AGAIN)) << ::testing::PrintToString(lines);
@@ -80,12 +101,12 @@
 // With both sides' defaults the client lets a connection go before the server closes it, so
 // nothing has to be sent again.
 TEST_F(KeptConnection, withTheDefaultsTheClientDropsAnIdleConnectionBeforeTheServerDoes) {
-  get("/time");
-  ASSERT_TRUE(answered(1));
+  const SentRequest beforePause = get("/time");
+  ASSERT_TRUE(answered({beforePause}));
   runFor(SERVER_KEEP_ALIVE_SECONDS + 1.5);
-  get("/time");
-  ASSERT_TRUE(answered(2)) << ::testing::PrintToString(lines);
-  EXPECT_FALSE(responses[1].IsError()) << responses[1].ToString();
+  const SentRequest afterPause = get("/time");
+  ASSERT_TRUE(answered({afterPause})) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(afterPause.response().IsError()) << afterPause.response().ToString();
   EXPECT_FALSE(logged("again on a new connection")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(dialogs().empty());
 }
@@ -113,18 +134,18 @@
                            public nettest::NetWorld,
                            public ::testing::WithParamInterface<Dropped> {
  protected:
-  std::vector<GameResponse> responses;
   RequestThatWentOut() { useServer(stub.url(), nettest::TestCertificate::shared().pinnedKey); }
 };
 
 TEST_P(RequestThatWentOut, isNotSentAgainWhenTheKeptConnectionDropsIt) {
-  auto keep = [this](const GameResponse& r) { responses.push_back(r); };
-  WsUtil::GET(stub.url() + "/first", keep);
-  ASSERT_TRUE(runUntil([&] { return responses.size() == 1; }));
+  SentRequest first;
+  WsUtil::GET(stub.url() + "/first", first.callback());
+  ASSERT_TRUE(runUntil([&] { return first.answered(); }));
+  SentRequest dropped;
   if (GetParam().post)
-    WsUtil::POST(stub.url() + "/dropped", std::string_view(R"({"spend":1})"), keep, false);
+    WsUtil::POST(stub.url() + "/dropped", std::string_view(R"({"spend":1})"), dropped.callback(), false);
   else
-    WsUtil::GET(stub.url() + "/dropped", keep);
+    WsUtil::GET(stub.url() + "/dropped", dropped.callback());
   ASSERT_TRUE(runUntil([&] { return !dialogs().empty(); })) << ::testing::PrintToString(lines);
   runFor(0.2);
 
@@ -133,8 +154,10 @@
   EXPECT_EQ(dialogs()[0].title, connectionTitle());
   EXPECT_TRUE(logged(NOT_SENT_AGAIN)) << ::testing::PrintToString(lines);
   if (GetParam().post) {
-    ASSERT_EQ(responses.size(), 2u);
-    EXPECT_TRUE(responses[1].isNetworkError) << responses[1].ToString();
+    ASSERT_TRUE(dropped.answered());
+    EXPECT_TRUE(dropped.response().isNetworkError) << dropped.response().ToString();
+  } else {
+    EXPECT_FALSE(dropped.answered()) << "a failed GET is for the common error handling, not for its callback";
   }
 }
 
